The transfer-file dialog tests mix their checks with plumbing. The browse test keeps a mutable answer that a chooser set up earlier reads, so the cancelled case depends on a variable changed between two clicks. The modal test schedules an action and runs the dialog in two separate steps, once for the typed path and once for the cancel, and explains the timing for only one of them. Please simplify this so each browse states its outcome where it happens and both modal runs share one mechanism. Every existing check must remain, with the same expected values.

The browse part of the first test injects one chooser that captures everything by reference. It appends the offered name to proposed and returns whatever the local variable answer holds at the time of the click. The first click therefore yields "/tmp/chosen.xlsx", and the cancelled click works only because answer.clear() runs before it. The outcome of a click is decided by a variable some lines away, so a reader has to follow that variable through the lambda to see that the second click is a cancel.

The second test repeats a different pattern. It calls QTimer::singleShot with the dialog as context, then calls DoModal and compares the result. It does this once for the typed path with Enter and once for the rejected dialog. The order matters: DoModal blocks, so the action has to be queued first. The comment on the timer sits only beside the typed case, although the cancelled dialog relies on the same timing.

I want two small file-local helpers, one for each pattern. Browse takes the dialog, the answer and the list that collects proposals, installs the chooser and clicks the button. RunModal takes the dialog and an action, queues the action and returns what DoModal returns. The timing comment moves to RunModal, where it covers both runs. The assertions stay in the tests, so a failure still points at the line of the case that broke and not at a shared helper.

I considered having Browse return the proposed name from a local variable. That would leave the dialog holding a chooser with a reference to a dead local once the helper returns, and a later click without a new chooser would write through it. Passing the caller's QStringList avoids this, and the list also keeps the number of chooser calls under test. The answer is captured by value, because the argument may be a temporary QString that is gone after the call. RunModal copies its action into the queued lambda for the same reason: the queued call does not depend on the lifetime of the helper's parameter.

With the present lines, the first click puts "/tmp/chosen.xlsx" in the path edit and the second click gets an empty string, so the edit keeps its text and proposed ends as c.proposed twice. With the helper, Browse(dlg, "/tmp/chosen.xlsx", proposed) followed by Browse(dlg, QString(), proposed) feeds the dialog the same two answers. The expected text and the expected two-element list are unchanged. The one difference is that the chooser is installed again before the second click. SetFileChooser only stores the function, so this has no effect on what the dialog proposes.

For the modal runs, the typed case still sets "/tmp/typed book.xlsx", focuses the edit and sends Key_Return from inside the event loop, and its result is still compared with IDOK before m_strPath is checked. The cancelled case still calls reject() from the queued action and expects IDCANCEL. I store the typed result in a local before comparing it, because a multi-line lambda inside EXPECT_EQ is hard to read. The cancel fits on one line, so it can stay inside the assertion.

RunModal takes a std::function<void()>, so the file should include <functional> itself instead of relying on the dialog header to bring it in. A template parameter would avoid that type, but it gains nothing for two short test actions. Both helpers go in an unnamed namespace, because they serve this test file alone and should not clash with names in other test sources.

No new case is needed, since the dialog's behaviour is not what changes. What the tests have to keep pinning is the edit's text after a choice and after a cancel, the two identical proposals, the two DoModal results, the stored path and the final count of two message boxes. All of those assertions keep their expected values, so the tests check as much as before.

@@ -13,9 +13,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ulv;
+
+namespace {
+
+// Clicks "..." with an injected chooser in place of the real file dialog. The chooser appends the
+// name it is offered to proposed and returns answer; an empty answer is a cancelled dialog.
+void Browse(CTransferFileDlg& dlg, const QString& answer, QStringList& proposed)
+{
+    dlg.SetFileChooser([&proposed, answer](const QString& name) {
+        proposed << name;
+        return answer;
+    });
+    dlg.m_btnBrowse->click();
+}
+
+// Runs the dialog and returns DoModal's result. The timer fires inside DoModal's event loop, so
+// action runs while the dialog is modal; action has to end the dialog.
+int RunModal(CTransferFileDlg& dlg, const std::function<void()>& action)
+{
+    QTimer::singleShot(0, &dlg, [action] { action(); });
+    return dlg.DoModal();
+}
+
+} // namespace
 
 TEST(TransferFileDlg, ModeGivesTitleCaptionAndProposedName)
 {
@@ -38,18 +62,10 @@
         EXPECT_EQ(dlg.m_btnBrowse->text(), "...");
 
         QStringList proposed;
-        QString answer = "/tmp/chosen.xlsx";
-        // The injected chooser replaces the real file dialog; it records each proposed name and
-        // returns answer, so the test controls both outcomes.
-        dlg.SetFileChooser([&](const QString& name) {
-            proposed << name;
-            return answer;
-        });
-        dlg.m_btnBrowse->click();
+        Browse(dlg, "/tmp/chosen.xlsx", proposed);
         EXPECT_EQ(dlg.PathEdit()->text(), "/tmp/chosen.xlsx");
         // Cancelling the file dialog keeps what the edit holds.
-        answer.clear();
-        dlg.m_btnBrowse->click();
+        Browse(dlg, QString(), proposed);
         EXPECT_EQ(dlg.PathEdit()->text(), "/tmp/chosen.xlsx");
         // Both clicks propose the fixed default name, not the path the edit holds by then.
         EXPECT_EQ(proposed, QStringList({c.proposed, c.proposed}));
@@ -74,20 +90,18 @@
     dlg.hide();
 
     // A typed path and Enter end the dialog with IDOK.
-    QTimer::singleShot(0, &dlg, [&] {
+    const int typedResult = RunModal(dlg, [&] {
         dlg.PathEdit()->setText("/tmp/typed book.xlsx");
         dlg.PathEdit()->setFocus();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(dlg.PathEdit(), &enter);
     });
-    // The timer fires inside DoModal's event loop, so Enter reaches the edit while the dialog is
-    // modal, and the default OK button ends it.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Enter reaches the edit, and the default OK button ends the dialog.
+    EXPECT_EQ(typedResult, IDOK);
     EXPECT_EQ(dlg.m_strPath, "/tmp/typed book.xlsx");
 
     CTransferFileDlg cancelled;
-    QTimer::singleShot(0, &cancelled, [&] { cancelled.reject(); });
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModal(cancelled, [&] { cancelled.reject(); }), IDCANCEL);
     // Still two boxes: neither the typed path nor the cancel showed one.
     EXPECT_EQ(boxes.Count(), 2);
 }
